When the sample bulletin tests find weather groups that the METAR code does not allow, the failure message shows a single entry, the first in the list. This holds for the day of bulletins, for the generated winter evening and for the real reports. Nobody can tell from it whether one station is odd or hundreds are, or whether several different groups are wrong. Please make these failures show each distinct refused group, how often it occurs and one station to look up. The limits that decide pass or fail should stay as they are.

Three assertions judge the list of non-standard weather groups. The day test requires `odd` to be empty for each bulletin, the evening test requires `generated.nonStandard` to be empty, and the corpus check requires `real->nonStandard.size()` to be below 10. All three stream `front()` into the failure message, so all three report one entry however long the list is. The corpus check shows this most clearly: it can only fail with at least ten entries, and it then names one of them.

That makes a failure hard to act on. If the generator begins to write a forbidden combination, the useful facts are which combinations appear and how widespread they are. A single station that carries a strange group points to a different fault than the same group at hundreds of stations. `Describe` does print the number of non-standard groups for the evening hour, but it gives only a total, and the day test does not stream any count beside its entry.

Streaming the whole list is the simplest alternative, but it reads badly. An entry joins a station identifier and a group, so one systematic mistake would give a long run of entries that differ only in the station. Counting identical entries would not help either, because the identifiers keep them apart. I therefore split each entry at its blank and count by the group alone, keeping the first station as an example that can be looked up in the bulletin. The message then grows with the number of distinct mistakes and not with the number of stations. I call this helper `OddGroups` and place it beside `Describe`, since both turn measured figures into text for a reader.

Take an hour in which EGLL reports FZIC and LFPG reports both -BR and FZIC, so that the list holds "EGLL FZIC", "LFPG -BR" and "LFPG FZIC". With the present lines the day test's message carries "EGLL FZIC" and nothing about -BR or the second FZIC. With `OddGroups` it carries "-BR x1 (first at LFPG), FZIC x2 (first at EGLL)". The groups come out in the order of the `std::map` keys, which puts a leading sign before the letters, so the same list always gives the same text.

The sign stays part of the key. Intensity on a group such as -BR is itself the reason for the refusal, so folding it into BR would hide the mistake and name a group that is perfectly legal. The number counts occurrences and not stations, so a report that holds the same refused group twice would add two. I accept that, because the list itself counts in the same way and the numbers then add up to its size.

An empty list gives an empty string. The comment in the day test explains that `front()` is safe because the message is streamed only on failure, and that caution is no longer needed once the helper accepts any list. I replace the comment with one that says why the whole list is summed up. The conditions are untouched: the two generated lists must still be empty, and the real one must still hold fewer than ten entries.

The helper runs only when something is already wrong, so an error in it could go unnoticed for a long time. It needs a test of its own that does not depend on the generator. I write three short reports by hand and pass them through `Measure`, which also pins the form of the entries that `OddGroups` splits. The second report carries RARA after RMK, so the test confirms that a group in the remarks is not counted. The third report, from KJFK, has only an ordinary -RA, and measuring it alone must give an empty text.

Only this file is affected. The overview comment at its top describes how the helpers feed one another, so it gains a mention of `OddGroups`. The strings and containers that the helper uses already serve the code here, so no further include is required.

@@ -4,9 +4,9 @@
  * believable and varied weather, and one evening hour measured against fixed bounds that real
  * reports also meet. The helpers feed one another. Reports cuts and cleans a bulletin, Groups
  * splits a report on blanks, LooksLikeWeather picks out weather groups and StandardWeather judges
- * them. Measure turns any list of reports into HourFigures, which Describe prints. When the shared
- * corpus of real reports is present, the same Measure runs on it, so both are judged alike; a last
- * test maps cycle file names to hours.
+ * them. Measure turns any list of reports into HourFigures, which Describe prints, and OddGroups
+ * sums up the refused groups. When the shared corpus of real reports is present, the same Measure
+ * runs on it, so both are judged alike; a last test maps cycle file names to hours.
  */
 #include "downloader/sample_bulletins.h"
 
@@ -278,6 +278,21 @@
   return f;
 }
 
+// The entries of HourFigures::nonStandard ("EGLL FZIC") for a failure message: every distinct
+// group with how often it occurs and the first station that reported it. Empty for an empty list.
+std::string OddGroups(const std::vector<std::string>& nonStandard) {
+  std::map<std::string, std::pair<int, std::string>> found;
+  for (const std::string& entry : nonStandard) {
+    const std::size_t blank = entry.find(' ');
+    auto& [count, station] = found[entry.substr(blank + 1)];
+    if (count++ == 0) station = entry.substr(0, blank);
+  }
+  std::string text;
+  for (const auto& [group, seen] : found)
+    text += (text.empty() ? "" : ", ") + group + " x" + std::to_string(seen.first) + " (first at " + seen.second + ")";
+  return text;
+}
+
 std::string Describe(const HourFigures& f) {
   // snprintf cuts the text at the buffer's end rather than writing past it.
   char text[600];
@@ -315,6 +330,21 @@
   // The same arguments must give the same bulletin, and another hour a different one.
   EXPECT_EQ(bulletin, SampleBulletin(stations, 2027, 1, 1, 0));
   EXPECT_NE(bulletin, SampleBulletin(stations, 2027, 1, 1, 1));
+}
+
+// A failure over non-standard weather has to tell one odd station from a widespread mistake, so
+// the summary is checked on reports written by hand.
+TEST(SampleBulletin, NonStandardWeatherIsSummedUpByGroup) {
+  const std::vector<std::string> reports = {
+      "EGLL 072253Z 24015KT 9999 FZIC 05/03 Q0998 ",
+      "LFPG 072253Z 20008KT 4000 -BR FZIC 04/03 Q1001 RMK RARA ",  // remarks are not judged
+      "KJFK 072251Z 31012KT 10SM -RA 07/02 A2992 ",
+  };
+  const std::vector<std::string> odd = Measure(reports).nonStandard;
+  EXPECT_EQ(odd, (std::vector<std::string>{"EGLL FZIC", "LFPG -BR", "LFPG FZIC"}));
+  EXPECT_EQ(OddGroups(odd), "-BR x1 (first at LFPG), FZIC x2 (first at EGLL)");
+  // Ordinary weather leaves nothing to sum up.
+  EXPECT_EQ(OddGroups(Measure({reports.back()}).nonStandard), "");
 }
 
 // Decoded bulletins over a winter day: weather at a believable share of stations over
@@ -356,8 +386,8 @@
     EXPECT_LT(withWeather, 0.25 * n);
     dayReports += static_cast<int>(n), dayWithWeather += withWeather;
     const std::vector<std::string> odd = Measure(reports).nonStandard;
-    // The message is streamed only on failure, so front() is read only when the list is not empty.
-    EXPECT_TRUE(odd.empty()) << odd.front();
+    // The whole list is summed up, so a failure shows how widespread each mistake is.
+    EXPECT_TRUE(odd.empty()) << OddGroups(odd);
     EXPECT_LT(counts["BR"], 0.12 * n);
     EXPECT_GT(counts["SN"], 0.005 * n);
     EXPECT_GT(counts["RA"] + counts["DZ"], 0.005 * n);
@@ -423,10 +453,10 @@
       EXPECT_LE((*real).*b.value, b.high) << b.what << " (real)";
     }
   }
-  EXPECT_TRUE(generated.nonStandard.empty()) << generated.nonStandard.front();
+  EXPECT_TRUE(generated.nonStandard.empty()) << OddGroups(generated.nonStandard);
   // The checker itself knows the code: real reports hold almost no oddities.
   if (real) {
-    EXPECT_LT(real->nonStandard.size(), 10u) << real->nonStandard.front();
+    EXPECT_LT(real->nonStandard.size(), 10u) << OddGroups(real->nonStandard);
   }
   // Keeps the checker strict: a group made of valid codes, put together against the code's rules,
   // is refused.
